The page unit tests check how many page sets are counted, but not how much address space the units hold. A unit that stays reserved after its last page set is given back would go unnoticed, and nothing exercises giving the kept empty unit back to the system, which out-of-memory recovery relies on. The tests should check that reserved bytes return to their starting figures. They should also cover a 1 MB unit serving when a 4 MB one is refused, being kept and reused once empty, and leaving the address space when dropped.

The first test ends by comparing `Reservations` for the small and one-size kinds with the values taken at its start, and by accepting at most one unit that stays behind. Both are counts of page sets or units. The reserved address space itself, which is what a 32-bit process runs out of, is not compared with anything there.

The count cannot stand in for the bytes. According to space.h, a unit adds no reservation of its own: its page sets add one each as they are handed out and take it away as they are given back. So a 1 MB unit that is emptied but stays reserved adds 0 to `reservations` and 1048576 to `reservedBytes`. With the present closing checks `Reservations(VR_SPACE_SMALL)` equals `small` in that case, and `kept` may be 1 without complaint. `SpaceTotals` already delivers the missing figure, so a small `ReservedBytes` helper beside `Reservations` is enough.

A byte comparison needs a clean starting point. units.h allows one empty unit to be kept, and an earlier test in the same process may have left one. If the snapshot included that unit and the end did not, the figures would differ by a megabyte or more with nothing wrong. I therefore call `DropEmptyUnit` before reading the starting values and ignore its result, because either answer is legitimate there. At the end I call it again, also ignoring the first result, and then require 0 from a second call. After that, both byte figures must match the start exactly.

I could instead allow a difference of up to one unit at the end and leave the kept unit alone. That would accept exactly the failure I want to catch, since a lost unit and a kept one look the same in the account. Dropping the kept unit first removes the ambiguity and exercises the function at the same time.

The middle of the first test gets one byte check as well. Of the 40 page sets ten are of the one-size kind, and after `sets[20]` goes back the count is `oneSize + 9`. A slot in use is counted under its page set's kind and a free slot under the small kind, so the one-size bytes should be nine times 65536 above the start, which is 589824. This ties the move between kinds to the size that moves, where the present line only ties it to a count of one.

The kept unit deserves a test of its own, because the first test cannot know whether one of its units is the kept one. Slots may come from units that other page sets already occupy, and those units never become empty. I need a state with no free slot in any unit, and `TakeAllSlots` exists to produce that. Asking it for at least `kUnitsFirst * kUnitSlotsLater + 1` page sets, which is 513, also guarantees more than eight live units even if each had 64 slots. The next unit would then be of the 4 MB size.

From that state I let the fault seam refuse one reservation. The 4 MB attempt fails, and units.h says a 1 MB one is tried next. The page set returned should be the base of a unit whose free mask is 0xFFFE: 16 slots with the first one taken. The small kind's reserved bytes should grow by 1048576, not by the size of a single page set. Asking the system about the last slot of that unit should name the same base as its reservation, which shows that the whole megabyte is one reservation and not only that the unit table says so.

The small size is useful for the next step too. Once the page set is released, the unit should still be found with mask 0xFFFF, and a further request should land in the same unit. If the unit were released too early, the request would reserve afresh, and since no fault is set by then, the new unit would have 64 slots. I compare the unit's base with the first page set's address and do not demand a particular slot, because which free slot is chosen is not the point here.

`DropEmptyUnit` has four answers worth pinning down in this sequence. It must return 0 right after all slots are taken, since no unit is empty. It must return 0 again while the reused page set is out, because releasing a unit in use would pull memory from under its owner. Once that page set is given back it must return 1, and then 0 on the next call, because at most one such unit exists.

After the drop I check three separate views. `PageUnitOf` must no longer know the address, the small kind's reserved bytes must equal the figure from before the 1 MB unit, and `vr_os::QueryRegion` must report an allocation base of 0, which os_memory.h defines as free. The last one matters most, because the first two read the library's own tables, and those could be cleared while the release itself is forgotten.

The order of operations needs some care. The fault plan is removed immediately after the one request it is meant for, before any assertion can leave the test, so a failure here does not make later tests fail for the wrong reason. The byte snapshot is taken after `TakeAllSlots`, so the growth of the `held` vector does not fall between the two readings. The held page sets go back at the end through `GiveBack`, with `ValidateRegionMap` run before and after.

None of the existing expectations changes, and the test for the last 64 KB pieces still starts from its own call to `TakeAllSlots`, so it should not depend on what the new test leaves behind. The opening comment speaks only of an emptied unit going back to the system, so it should also say that one is kept until dropped and that a smaller unit can serve. Uncached page sets follow a separate path and are a different subject, so I leave them out.

@@ -2,8 +2,10 @@
  * units_test.cpp - page sets carved from units: every page set answers the
  * address tests as a reservation of its own would (marked while in use
  * only, counted under its kind, fresh pages when taken again), slots given
- * back are reused and an emptied unit goes back to the system, and when no
- * unit can be reserved the last 64 KB pieces still become page sets.
+ * back are reused, one emptied unit is kept until it is dropped and its
+ * address space is then the system's again, a smaller unit serves when a
+ * larger one is refused, and when no unit can be reserved the last 64 KB
+ * pieces still become page sets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     VR_SpaceStats s[VR_SPACE_KINDS];
     SpaceTotals(s);
     return (uint32_t)s[kind].reservations;
+}
+
+/* The address space counted under kind, free slots of units included. */
+uint32_t ReservedBytes(int kind)
+{
+    VR_SpaceStats s[VR_SPACE_KINDS];
+    SpaceTotals(s);
+    return (uint32_t)s[kind].reservedBytes;
 }
 
 int SlotIsFree(const void *p)
@@ -66,6 +76,10 @@
 
 TEST(PageUnits, PageSetsAreCarvedReusedAndGivenBack)
 {
+    /* No empty unit kept from before, so that the reserved bytes must come
+       back to exactly these. */
+    DropEmptyUnit();
+    uint32_t smallBytes = ReservedBytes(VR_SPACE_SMALL), oneSizeBytes = ReservedBytes(VR_SPACE_ONESIZE);
     uint32_t small = Reservations(VR_SPACE_SMALL), oneSize = Reservations(VR_SPACE_ONESIZE);
     std::vector<uint8_t *> sets;
     for (int i = 0; i < 40; i++) {
@@ -92,6 +106,7 @@
     EXPECT_EQ(1, SlotIsFree(middle));
     EXPECT_EQ(VR_SPACE_SMALL, SpaceKindOf((uintptr_t)middle));
     EXPECT_EQ(oneSize + 9, Reservations(VR_SPACE_ONESIZE));
+    EXPECT_EQ(oneSizeBytes + 9 * kGran, ReservedBytes(VR_SPACE_ONESIZE));
     vr_os::RegionInfo info;
     ASSERT_EQ(1, vr_os::QueryRegion(middle, &info));
     EXPECT_EQ(0, info.committed);
@@ -129,6 +144,63 @@
     EXPECT_LE(kept, 1);
     EXPECT_EQ(small, Reservations(VR_SPACE_SMALL));
     EXPECT_EQ(oneSize, Reservations(VR_SPACE_ONESIZE));
+
+    /* With the kept unit dropped, if there is one, none of the address
+       space taken above is still held. */
+    DropEmptyUnit();
+    EXPECT_EQ(0, DropEmptyUnit());
+    EXPECT_EQ(smallBytes, ReservedBytes(VR_SPACE_SMALL));
+    EXPECT_EQ(oneSizeBytes, ReservedBytes(VR_SPACE_ONESIZE));
+    EXPECT_EQ(nullptr, ValidateRegionMap());
+}
+
+TEST(PageUnits, SmallerUnitServesAndIsKeptUntilDropped)
+{
+    /* So many units live that the next would be of the larger size, and no
+       free slot left, so no empty unit is kept either. */
+    std::vector<void *> held;
+    TakeAllSlots(held, kUnitsFirst * kUnitSlotsLater + 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, DropEmptyUnit());
+    uint32_t reserved = ReservedBytes(VR_SPACE_SMALL);
+
+    /* The larger size refused: a whole unit of the first size serves. */
+    const uint64_t allFree = (1ull << kUnitSlotsFirst) - 1;
+    VR_SetFault(vr_os::kFaultReserve, 1, 1);
+    uint8_t *p = (uint8_t *)ReservePageSet(0, VR_SPACE_SMALL);
+    VR_SetFault(vr_os::kFaultReserve, 0, 0);
+    ASSERT_NE(nullptr, p);
+    uintptr_t base;
+    uint64_t freeMask;
+    ASSERT_TRUE(PageUnitOf(p, &base, &freeMask));
+    EXPECT_EQ((uintptr_t)p, base);
+    EXPECT_EQ(allFree - 1, freeMask);
+    EXPECT_EQ(reserved + kUnitSlotsFirst * kGran, ReservedBytes(VR_SPACE_SMALL));
+    vr_os::RegionInfo info;
+    ASSERT_EQ(1, vr_os::QueryRegion(p + (kUnitSlotsFirst - 1) * kGran, &info));
+    EXPECT_EQ((uintptr_t)p, info.allocationBase);
+
+    /* Emptied, it is kept, and the next page set comes from it. */
+    ReleasePageSet(p, 0);
+    ASSERT_TRUE(PageUnitOf(p, &base, &freeMask));
+    EXPECT_EQ(allFree, freeMask);
+    void *again = ReservePageSet(0, VR_SPACE_SMALL);
+    ASSERT_TRUE(PageUnitOf(again, &base, &freeMask));
+    EXPECT_EQ((uintptr_t)p, base);
+
+    /* In use it is not dropped; empty it is, once, and the system has its
+       address space again. */
+    EXPECT_EQ(0, DropEmptyUnit());
+    ReleasePageSet(again, 0);
+    EXPECT_EQ(1, DropEmptyUnit());
+    EXPECT_EQ(0, DropEmptyUnit());
+    EXPECT_FALSE(PageUnitOf(p, &base, &freeMask));
+    EXPECT_EQ(reserved, ReservedBytes(VR_SPACE_SMALL));
+    ASSERT_EQ(1, vr_os::QueryRegion(p, &info));
+    EXPECT_EQ(0u, info.allocationBase);
+    EXPECT_EQ(nullptr, ValidateRegionMap());
+
+    GiveBack(held);
     EXPECT_EQ(nullptr, ValidateRegionMap());
 }
 
